The preprocessor fuzz target always gives the preprocessor an empty standard input. A source that says `#include "stdin"` therefore never gets a line from it, and macros, conditionals and open comments arriving that way go untested.

Let an input carry its own standard input: whatever follows the first newline that is directly followed by a NUL. Inputs without that pair keep an empty one. A few of the fixed include files should read standard input too.

Both forms of `getLine` must give the same lines and read equally far into standard input, and a source without a `#` must leave it untouched.

The function that collects the output lines builds `UT_IStream none(nullptr, 0, UT_ISTREAM_BINARY)` and hands it to `CPP_Stream::setStdin`. That keeps the preprocessor away from the process's real standard input, which is right for a fuzz target. It also means that standard input is at its end before anything is read, so the most an include of it can exercise is opening an empty stream.

That is a gap because the preprocessor treats standard input as a line source of its own, under the names "stdin" and "stdin.zul". Unlike an include file, it is one shared stream with one position. Including it a second time continues where the first include stopped, and a standard input that includes itself splits its remaining lines between two open files. None of this can happen with zero bytes.

The content has to come from the fuzzer's input, because a fixed text would cover only a few cases. The first byte is no place for it: bit 0 chooses the recursion level, and the upper bits choose options, with 0x80 also deciding `TARVANI_CPP_EXPAND_DIRECTIVES`. I therefore split the bytes after the first one into a source and a standard input.

For the separator I choose a newline followed by a NUL. A NUL hides the rest of its line from the preprocessor, so a line that starts with one reads as an empty line, and ending the source there gives up very little. Splitting at any NUL would be simpler, but it would take away sources with a NUL in the middle of a line, which `viewedLines` deliberately handles with `text.find('\0')`. A length byte would shift the meaning of every existing input, whereas this pair affects only inputs that contain it.

The newline stays with the source, so its last line is complete. Only the first pair counts, and a later one remains part of the standard input, so lines starting with a NUL are still reachable there. A NUL directly after the options byte has no newline before it and separates nothing.

Take an options byte of 0, then `#include "stdin"`, a newline, a NUL, and `hello` with a newline. At present the source is all 24 bytes after the options byte and standard input has 0 bytes. The include finds nothing, and `hello` is hidden behind the NUL. With the split, `find` gives 16, the source is the first 17 bytes, and standard input is the 6 bytes of `hello` and its newline. The include now has a line to deliver.

A source, a standard input and the options byte travel together through several functions, so I put them in a small struct, `Input`, instead of adding a third parameter everywhere. The views point into the fuzzer's data, which lives for the whole run, and `UT_IStream` makes its own copy. Each call builds a fresh stream, so the second reading starts at position 0 just like the first.

Comparing lines alone would miss one kind of difference. One form of `getLine` could read further into the shared stream than the other while the visible lines agree, for example when the remaining text yields only empty output. So the result becomes a struct, `Output`, with the lines and the value of `tellg()` after the loop, and its defaulted `operator==` compares both. The two readings make the same number of calls when their lines agree, even when `kMostOutput` stops them early, so equal positions are a fair demand.

The second new check concerns sources without a directive. If `source` contains no `#`, nothing in it can include anything, so the position must still be 0. For `plain text`, a newline, a NUL and `tail`, the present code passes all 16 bytes as source. The new code passes 11 bytes as source and 4 as standard input, and requires that none of those 4 are read.

That check also supports the resource limits. `Replacement` grants extra memory and time only when the text it is given contains a `#`. I pass it the source alone, because a `#` in a standard input that nothing includes cannot define a macro. The size check against `Replacement::kLongestInput` still covers the source and the standard input together, so the bound on all definitions holds, and `Limits` still receives the full `size`.

Two new entries in `kIncluded` make the path easier to reach. `input.h` includes "stdin" and has a line behind it, so whatever the standard input leaves open meets the text that follows. `inputs.h` includes it under both names, so the second include meets a stream that has normally been read to its end. Neither opens a descriptor for standard input itself, so `kMostFiles` keeps its purpose.

`limitFiles` needs attention as well. Its comment explains that a sanitizer needs a descriptor the first time it looks at the type of an object, so the relevant objects should be seen before the limit applies. The warm-up source therefore also includes `input.h`, with a short standard input that defines and uses a macro. I check only that both forms agree there. Demanding a particular line would depend on the exact output format, which these lines do not settle.

The vector of lines can be large, since the loop runs until `kMostOutput`. I therefore fill `output.lines` in place and return the local object, instead of copying a finished vector into a second struct, because the copies the target makes count against its own memory limit. The position is read before `clearStdin`, while the stream is plainly still alive.

What has to be pinned down is the split and the two checks, and the target does that itself on every run. Useful seeds would be a source that includes "stdin" twice, a standard input that includes itself, one that ends inside a comment or an open `#if`, and one with a second newline and NUL. A stored input that already contains the pair now means something different: its source ends earlier. That is acceptable for a corpus, and the header comment states the format.

@@ -1,5 +1,7 @@
-// The preprocessor over whole sources, with files to include and options from the first byte. Errors are told,
-// the end stays the end, and both forms of getLine give the same. It may write warnings of old includes: run it with
+// The preprocessor over whole sources, with files to include and options from the first byte. What stands behind the
+// first newline and NUL is no source but the standard input, which a source can read by #include "stdin". Errors are
+// told, the end stays the end, and both forms of getLine give the same lines and read as much of the standard input,
+// of which a source without a directive reads nothing. It may write warnings of old includes: run it with
 // -close_fd_mask=2.
 #include "Check.h"
 #include "Limits.h"
@@ -23,6 +25,36 @@
 constexpr std::size_t kMostOutput = 256 * 1024;  // a file that includes itself twice never ends
 constexpr rlim_t kMostFiles = 100;               // open at a time, so that one that includes itself once does so soon
 
+// Ends the source; the standard input follows. A NUL hides the rest of its line from the preprocessor, so that sources
+// lose little by it: a line that begins with one is as good as empty.
+constexpr std::string_view kEndOfSource("\n\0", 2);
+
+// What the bytes of a run stand for.
+struct Input {
+    std::uint8_t bits;               // the options
+    std::string_view source;         // the file that is opened
+    std::string_view standardInput;  // empty if there is no kEndOfSource
+};
+
+// What the preprocessor makes of an input.
+struct Output {
+    std::vector<std::string> lines;
+    std::int64_t bytesRead = 0;  // of the standard input
+
+    bool operator==(const Output&) const = default;
+};
+
+// Takes at least one byte, and refers to the bytes.
+Input inputOf(const std::uint8_t* data, std::size_t size) {
+    Input input = {data[0], {reinterpret_cast<const char*>(data) + 1, size - 1}, {}};
+    const std::size_t end = input.source.find(kEndOfSource);
+    if (end != input.source.npos) {
+        input.standardInput = input.source.substr(end + kEndOfSource.size());
+        input.source = input.source.substr(0, end + 1);  // its last line keeps the newline
+    }
+    return input;
+}
+
 // Files that a source may include: one by one what an included file can do to the one that includes it.
 const struct {
     const char* name;
@@ -39,6 +71,8 @@
     {"joined.h", "one \\\ntwo \\\\\nthree \\"},
     {"line.h", "#line 100 \"renamed\"\n__LINE__ __FILE__\n#error\n"},
     {"empty.h", ""},
+    {"input.h", "#include \"stdin\"\nbehind input\n"},
+    {"inputs.h", "#include \"stdin\"\n#include \"stdin.zul\"\nbehind both\n"},
 };
 
 const Scratch& includedFiles() {
@@ -63,26 +97,28 @@
     return options;
 }
 
-// The lines of a source, by `take`, which moves one from the manager into a text.
+// The output for an input, by `take`, which moves one line from the manager into a text.
 template <class Take>
-std::vector<std::string> linesOf(std::string_view source, std::uint8_t bits, Take take) {
+Output outputOf(const Input& input, Take take) {
     CPP_Manager manager;
     std::vector<const char*> words;
-    const std::vector<std::string> options = optionsOf(bits);
+    const std::vector<std::string> options = optionsOf(input.bits);
     for (const std::string& option : options) words.push_back(option.c_str());
     const int count = static_cast<int>(words.size());
     check(manager.setOptions(count, words.data()) == count, "the options are taken");
     for (const char* name : {"__DATE__", "__TIME__"}) manager.undefine(name);  // it may change between two runs
 
-    UT_IStream none(nullptr, 0, UT_ISTREAM_BINARY);
-    CPP_Stream::setStdin(none);
-    UT_IStream stream(source.data(), static_cast<int>(source.size()), UT_ISTREAM_BINARY);
+    // Made anew for each reading, so that both begin at its first byte.
+    UT_IStream standardInput(input.standardInput.data(), static_cast<int>(input.standardInput.size()),
+                             UT_ISTREAM_BINARY);
+    CPP_Stream::setStdin(standardInput);
+    UT_IStream stream(input.source.data(), static_cast<int>(input.source.size()), UT_ISTREAM_BINARY);
     check(manager.open(stream, includedFiles().path("main.c").c_str()), "a stream can be opened");
 
-    std::vector<std::string> lines;
+    Output output;
     std::size_t length = 0;
     bool sawError = false;
-    for (std::string line; length < kMostOutput && take(manager, line); lines.push_back(line)) {
+    for (std::string line; length < kMostOutput && take(manager, line); output.lines.push_back(line)) {
         length += line.size() + 1;  // one can be empty, without a newline
         sawError |= line.starts_with("# error ");
         check(manager.hasError() <= sawError, "an error is told in the line with which it came");
@@ -91,12 +127,15 @@
         std::string more;
         check(!take(manager, more), "the end is the end");
     }
+    output.bytesRead = standardInput.tellg();
+    check(output.bytesRead == 0 || input.source.find('#') != input.source.npos,
+          "a source without a directive leaves the standard input alone");
     CPP_Stream::clearStdin();
-    return lines;
+    return output;
 }
 
-std::vector<std::string> copiedLines(std::string_view source, std::uint8_t bits) {
-    return linesOf(source, bits, [](CPP_Manager& manager, std::string& line) {
+Output copiedOutput(const Input& input) {
+    return outputOf(input, [](CPP_Manager& manager, std::string& line) {
         UT_String text;
         const int given = manager.getLine(text);
         line = text.view().substr(0, kMostOutput);
@@ -104,8 +143,8 @@
     });
 }
 
-std::vector<std::string> viewedLines(std::string_view source, std::uint8_t bits) {
-    return linesOf(source, bits, [](CPP_Manager& manager, std::string& line) {
+Output viewedOutput(const Input& input) {
+    return outputOf(input, [](CPP_Manager& manager, std::string& line) {
         std::string_view text;
         const int given = manager.getLine(text);
         line = text.substr(0, text.find('\0')).substr(0, kMostOutput);
@@ -116,8 +155,12 @@
 // Only now, as a sanitizer needs a descriptor when it looks at the type of an object for the first time: with none left
 // it takes a good one for a bad one.
 bool limitFiles() {
-    constexpr std::string_view kSource = "#include \"again.h\"\n#include \"none.h\"\n";
-    check(copiedLines(kSource, 0) == viewedLines(kSource, 0), "the first lines are the same");
+    constexpr Input kFirst = {
+        0,
+        "#include \"again.h\"\n#include \"none.h\"\n#include \"input.h\"\n",
+        "#define FIRST 1\nFIRST\n",
+    };
+    check(copiedOutput(kFirst) == viewedOutput(kFirst), "the first lines are the same");
     const rlimit limit = {kMostFiles, kMostFiles};
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
@@ -129,9 +172,10 @@
     static const bool isLimited = limitFiles();
     check(isLimited, "the limit of open files can be set");
     ::setenv("TARVANI_CPP_EXPAND_DIRECTIVES", data[0] & 0x80 ? "1" : "0", 1);
-    const std::string_view source(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Replacement replacement(source);
+    const Input input = inputOf(data, size);
+    const Replacement replacement(input.source);  // without a directive there nobody reads the standard input
     const Limits limits(size, replacement.bytes, replacement.time);
-    check(copiedLines(source, data[0]) == viewedLines(source, data[0]), "both forms of getLine give the same lines");
+    check(copiedOutput(input) == viewedOutput(input),
+          "both forms of getLine give the same lines and read as much of the standard input");
     return 0;
 }
